The sprite cache drops a texture only after it has gone unused for more than 300 frames, however much memory the textures hold by then. A large panel that changes size on every frame can pile up gigabytes. Please limit the total, to 256 MB by default. Above the limit, the textures unused for longest should go first, but never one drawn in the frame just ended. SPRITE_CACHE_MB should set another limit in whole megabytes, with 0 meaning no limit and an unreadable value giving a warning and the default. If a texture cannot be created, idle ones should be given up and the creation tried once more.

The cache already knows how much it holds. `get()` adds width times height times four to `bytes_` when it stores a texture, and `endFrame()` subtracts the same amount when it destroys one. In `endFrame()`, though, nothing compares that figure with a limit. The only test there is `frame_ - it->second.lastUsed > kKeepFrames`, which is a question of age alone.

Age is a poor stand-in for memory when sizes keep changing. Panels, buttons and windows are painted for the exact box they are shown in, so a panel that grows by a pixel on each frame probably yields a new texture on each frame. Each of those is used once and then waits for its 300 frames to pass.

The numbers show how bad this gets. A box of about 1920 by 1080 pixels takes 8,294,400 bytes. If its size changes on every frame, the present rule keeps the last 300 versions, because the oldest goes only when the difference exceeds 300. That is about 2.49 billion bytes for one panel, of which a single texture is on screen. With `kMaxSide` at 4096, one texture can even reach 64 MiB.

Shortening `kKeepFrames` would be the smallest change, but it is the wrong lever. A short period would throw away small pictures that return after a few seconds and cost almost nothing to keep, while large textures could still add up within it. I prefer to leave the age rule as it is and put a byte limit beside it that matters only when memory is actually high.

With a limit of 256 MiB, which is 268,435,456 bytes, the same panel settles at 32 textures, or 265,420,800 bytes. The 33rd brings the total to 273,715,200, so the end of that frame drops the oldest and goes back to 32. That assumes nothing else is cached, but other textures only lower the number of stale panels that fit.

The victims have to be chosen carefully. A texture drawn in the frame just ended will very likely be drawn again in the next one, so dropping it would mean painting and uploading it on every frame. `endFrame()` advances `frame_` first, so such a texture has a difference of exactly 1. Only entries with a difference above 1 count as idle. If the pictures of one frame alone exceed the limit, the cache stays above it, which is better than repainting everything constantly.

Among the idle textures I sort by `lastUsed`, oldest first, and on a tie the larger one goes first, so that fewer have to be repainted later. Dropping stops as soon as `bytes_` is no longer above the limit. Collecting map iterators in a vector is safe here, because erasing one element of a `std::map` leaves the iterators to the others valid.

The end of the frame is the right time for this check. Doing it inside `get()` on each miss would hold the peak down a little sooner, but it would also put a scan in the middle of drawing. One frame of overshoot is acceptable, since the limit is meant to stop accumulation and not to be a hard allocation cap.

The default cannot suit every machine, so the limit needs a setting. The class interface stays as it is, and SDL already offers a route: `SDL_GetHint()` accepts any name and also looks at the environment variable of that name. `SPRITE_CACHE_MB` can therefore be set from outside or by the program. I read it at each frame end, which is cheap and lets a changed value take effect without a restart.

The value is a whole number of units of 1024 times 1024 bytes. An absent or empty value means the default, and 0 means no limit, which leaves the age rule as the only one at frame end. Text such as "-5" or "64x" is not accepted: `std::from_chars` on an unsigned type takes no minus sign, and I require it to consume the whole text. Such a value gives the default and one warning, because a warning on every frame would flood the log. The arithmetic uses 64 bits, so the largest accepted number does not overflow.

A small setting shows the boundary. With `SPRITE_CACHE_MB` at 1, a 512 by 512 texture takes exactly 1,048,576 bytes. Drawn alone in frame 1000, it equals the limit, so nothing is dropped. If a second texture of that size is drawn in frame 1001 without the first, the total is 2,097,152, and the first has a difference of 2 once the counter reaches 1002. It goes and the second stays. Under the present lines both would remain.

The limit is only a guess at what the graphics driver can provide, so `rasterize()` deserves the same remedy. Today it calls `SDL_CreateTexture()` once and accepts a null result, even while idle textures may be occupying the memory it needs. I want it to drop the idle ones and try once more. A limit of 0 bytes passed to the helper means that every idle texture goes. During drawing, a difference of 0 or 1 means drawn in this frame or the last, so the same test for idleness protects both. If nothing is dropped, there is no point in a second attempt.

This puts the byte formula and the destruction of an entry in more than one place, so both belong in small helpers. `textureBytes()` keeps addition and subtraction in step, which matters more once `bytes_` decides what is destroyed. `Entry` is a private type of the class, so the helpers that work on the map are templates that deduce its type. The comment at the top of the file also has to say that the frame counter now decides which textures go over the limit.

A test should set the limit to 1, draw two 512 by 512 textures in successive frames and check `size()` and `bytes()` after each `endFrame()`. It should also draw both in one frame and see both survive, then repeat the first case with 0 and with an unreadable value and see nothing dropped. The age rule needs its own check: a texture survives a difference of 300 and goes at 301. The retry is harder to provoke with a real renderer, so it probably has to be checked by reading.

@@ -1,15 +1,21 @@
 /*
  * Paints the sprites with cairo and keeps them as SDL textures, keyed by name, pixel size and
  * quarter turn. get() looks up the key and on a miss has rasterize() paint and upload the picture.
- * The counter that endFrame() advances drives both the dropping of unused textures and the
- * detection of pictures that keep changing size, so it must be called once per drawn frame.
+ * The counter that endFrame() advances drives the dropping of unused textures, the choice of those
+ * that go when the textures exceed the memory limit, and the detection of pictures that keep
+ * changing size, so it must be called once per drawn frame.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/CairoKit.h"
@@ -21,6 +27,65 @@
 constexpr int kMaxSide = 4096;
 // get() uses this sprite's definition without another lookup check, so the table must hold it.
 constexpr std::string_view kMissing = "ui_missing";
+// SDL hint, or environment variable, with the memory limit in whole megabytes; 0 means no limit.
+constexpr const char* kBudgetHint = "SPRITE_CACHE_MB";
+constexpr std::uint64_t kDefaultBudgetMb = 256;
+
+std::size_t textureBytes(const SpriteCache::Texture& t) { return static_cast<std::size_t>(t.w) * t.h * 4; }
+
+// The memory limit in bytes. Read anew on each call, so a changed hint takes effect at once.
+std::uint64_t budgetBytes() {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const char* value = SDL_GetHint(kBudgetHint);
+    if (!value || !*value) return kDefaultBudgetMb * kMegabyte;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::warning(kBudgetHint, " is not a whole number: \"", text, "\"; using ", kDefaultBudgetMb);
+        }
+        return kDefaultBudgetMb * kMegabyte;
+    }
+    if (mb == 0) return std::numeric_limits<std::uint64_t>::max();
+    return mb * kMegabyte;
+}
+
+// Destroys one cached texture and returns the iterator after it. A template because the cache's
+// entry type is private.
+template <class Map>
+typename Map::iterator dropTexture(Map& textures, typename Map::iterator it, std::size_t& bytes) {
+    bytes -= textureBytes(it->second.texture);
+    SDL_DestroyTexture(it->second.texture.texture);
+    return textures.erase(it);
+}
+
+// Drops idle textures, the longest unused first, until at most `budget` bytes are left. Returns
+// whether any went.
+template <class Map>
+bool dropIdle(Map& textures, std::size_t& bytes, std::uint64_t frame, std::uint64_t budget) {
+    if (bytes <= budget) return false;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        // A difference of 1 is the previous frame, whose pictures are most likely needed again.
+        if (frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        // The larger one first, so that fewer have to go.
+        return textureBytes(a->second.texture) > textureBytes(b->second.texture);
+    });
+    bool dropped = false;
+    for (auto it : idle) {
+        if (bytes <= budget) break;
+        dropTexture(textures, it, bytes);
+        dropped = true;
+    }
+    return dropped;
+}
 }  // namespace
 
 // The cache must go before its renderer, because SDL_DestroyRenderer() frees the renderer's
@@ -40,13 +105,14 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // lastUsed is never ahead of frame_, so the unsigned difference cannot wrap.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            bytes_ -= static_cast<std::size_t>(it->second.texture.w) * it->second.texture.h * 4;
-            SDL_DestroyTexture(it->second.texture.texture);
-            it = textures_.erase(it);
+            it = dropTexture(textures_, it, bytes_);
         } else {
             ++it;
         }
     }
+    // A large box that changes size on every frame fills the memory long before kKeepFrames pass.
+    // The frame just ended may still exceed the limit alone; its textures stay.
+    dropIdle(textures_, bytes_, frame_, budgetBytes());
 }
 
 int SpriteCache::sizeStep(float pixels) {
@@ -89,7 +155,7 @@
     }
     if (it == textures_.end()) {
         Texture t = rasterize(sprite, w, h, pixelsPerUnit, quarterTurns);
-        bytes_ += static_cast<std::size_t>(t.w) * t.h * 4;
+        bytes_ += textureBytes(t);
         lastBake_[std::string(sprite)] = frame_;
         it = textures_.emplace(std::move(key), Entry{t, frame_}).first;
     }
@@ -132,7 +198,13 @@
                 opaque = false;
                 break;
             }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+    };
+    SDL_Texture* texture = create();
+    // The driver may have less memory than the limit allows: give up all idle textures and try once
+    // more. Those drawn in this frame or the last one stay.
+    if (!texture && dropIdle(textures_, bytes_, frame_, 0)) texture = create();
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, px, stride);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
